The test that body text extracts whole from a stamped page stamps at one mark size, 26 points, while the engine accepts marks from 16 to 48. Glyph size matters to whether an extractor joins the mark's letters to the page's words, so a regression at either end of that range could go unnoticed. Please cover the smallest and the largest mark too, for upright pages and for those whose text reads upwards or is turned back upright. The body text should be near enough in size to the mark for a join to be possible. The existing cases must stay as strict as they are.

The test stamps a page full of numbered words, runs pdftotext and mutool over the result, and requires every numbered word to come out on its own. It varies the page's rotation and the way the text is drawn, but not the mark. The settings it builds set the text and turn the legal pages off, and they leave `fontsize` at the 26 points that `watermark_settings` starts with. The engine's header says that the size is clamped to the range from 16 to 48, so both ends are sizes that a user can really get.

Size is not a neutral detail here. The comment above `body_text_page` already says that 10-point lines stand too far apart in size from a 26-point mark for the extractor to join them, which is why the body is set in 12 points. The test can therefore only notice a bad join when the two sizes are close enough. At 16 points the mark is much nearer to the 12-point body than at 26, so a join should be easier there, and no case looks at it.

At 48 points the problem is the opposite one. If I only raised the mark's size and kept the 12-point body, the ratio would be 4, well beyond the 2.6 that the comment calls too far apart. Such a case would pass whatever direction the mark is read in, and it would prove nothing. The body has to grow with the mark. With 24-point text the ratio is 2, slightly below the ratio of about 2.17 between 26 and 12 that the test relies on today.

So `body_text_page` takes a `size`, which is 12 unless the caller says otherwise. Larger type needs fewer and shorter lines, because eight words of 24-point Helvetica would run off a page 595 points wide. I scale the line count and the words per line by 12 over `size`, and I set the leading to five quarters of `size`. All of this is integer arithmetic, and it comes out sensibly for the two sizes in use.

For an upright page at 12 points, the present code gives 50 lines of eight words with a leading of 15, which is 400 words. The new expressions give the same figures, so the existing pages keep their content. At 24 points they give 25 lines of four words with a leading of 30, which is 100 words. In both cases the last baseline lies 750 points below the starting 800, at 50.

For text drawn turned, 12 points still gives 33 lines. At 24 points, 33 times 12 over 24 rounds down to 16 lines, so the last baseline is at 70, counted in the turned coordinates from a start of 550. Rounding down is the safe direction, since it leaves a little more margin at the bottom and pushes no line off the page.

I put the mark size and the body size in each `Case` instead of wrapping the loop in a second loop over sizes. The two sizes belong together, and a plain product of all sizes would include the pointless pairing of 12 with 48. Explicit rows also let the trace name say which mark failed. The six present rows carry 26 and 12, so they go on testing what they test now.

For each new size I pick four orientations: rotate 0, rotate 270, text set sideways, and rotate 270 with the text turned back upright. These cover text that reads to the right and text that reads upwards as displayed, with and without a page rotation. The stamp's header describes a slight turn away from the exact diagonal for pages whose text reads upwards, so both forms of the mark should be exercised. Rotations 90 and 180 stay covered at 26 points, and repeating them would mostly add running time.

The check that the mark itself is text needs some care. It looks for the words "ZOR", "ZO" or "Z", which depends on how the extractor cuts diagonal text into words. That cutting may well differ with the size, and I do not want the new cases to rest on it. I keep this check for the 26-point cases, exactly as strict as it is, and I add one that holds at any size: each letter of `DEFAULT_MARK` must appear somewhere in the extracted text. The body consists of lower-case w and x with digits, so a capital letter can only come from the mark.

That new check returns the letters that are absent and compares them with an empty string, so a failure says which ones were lost. If an extractor gave back the body but no mark, the result would be "ZORCLASSLICENSE". For a normal page it is empty. It also applies to the 26-point cases, where it is an additional requirement beside the old one. It takes a `std::string_view`, because `DEFAULT_MARK` is one, so the file should include that header itself.

What the test should pin down is that word integrity does not depend on the mark's size. I expect the new rows to pass with the engine as it is, because the protection described in its headers works by reading direction, and direction has nothing to do with size. The loop that counts missing words needs no change, since it works from whatever words `body_text_page` has recorded. The comments on the helper and on the test have to mention the second body size and the two extra marks, or they would describe less than the code does.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,16 +29,28 @@
     return counts;
 }
 
+// The letters of `mark` that `text` lacks. However an extractor cuts a diagonal mark into words,
+// its letters must be there; the body text below (w, x and digits) has no capitals of its own.
+std::string letters_lacking(std::string_view mark, const std::string& text) {
+    std::string lacking;
+    for (char c : mark)
+        if (c != ' ' && text.find(c) == std::string::npos) lacking += c;
+    return lacking;
+}
+
 // A page of body text: 50 lines of eight numbered words in 12-point Helvetica, filling the page
-// under the stamp's copies, upright in the page's own coordinates. (At 10 points the lines stand
-// too far apart in size from the mark's 26 for the extractor to join them.)
-// Drawn turned (a cm operator in `turn`), the lines fit the page turned: 33 of them.
-std::string body_text_page(std::vector<std::string>& words, const std::string& turn = "") {
-    const int lines = turn.empty() ? 50 : 33;
-    std::string content = turn + fmt::format("BT /F1 12 Tf 15 TL 40 {} Td\n", turn.empty() ? 800 : 550);
+// under the stamp's copies, upright in the page's own coordinates. At a `size` of 24 points, half
+// as many lines of half as many words fill it. (The extractor joins only glyphs near enough in
+// size: 12 points are for marks up to 26, where 10 would stand too far apart; 24 are for 48.)
+// Drawn turned (a cm operator in `turn`), the lines fit the page turned: 33 of them, 16 at 24 points.
+std::string body_text_page(std::vector<std::string>& words, const std::string& turn = "", int size = 12) {
+    const int lines = (turn.empty() ? 50 : 33) * 12 / size;
+    const int words_per_line = 8 * 12 / size;
+    std::string content = turn + fmt::format("BT /F1 {} Tf {} TL 40 {} Td\n", size, size * 5 / 4,
+                                             turn.empty() ? 800 : 550);
     for (int line = 0; line < lines; ++line) {
         std::string shown;
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < words_per_line; ++k) {
             words.push_back(fmt::format("w{}x{}", line, k));
             shown += (k ? " " : "") + words.back();
         }
@@ -50,30 +63,42 @@
 // of reading upwards, and where the page's text read upwards as displayed (a page turned by 270
 // degrees, a table set sideways) the mark's glyphs joined its lines ("w12x3Z"). Every word of the
 // body must come out whole, alone, as often as it is there, on every rotation and with both
-// extractors.
+// extractors. The smallest and the largest mark the engine draws (16 and 48 points) are held to
+// the same, each over body text near enough in size to be joined.
 TEST(PageStamp, BodyTextExtractsWholeOnEveryRotation) {
     temp_dir dir;
     struct Case {
         std::string name;
         int rotate;
         std::string turn;  // drawn turned within the page
+        int mark_size;     // points
+        int body_size;     // points
     } cases[] = {
-        {"rotate 0", 0, ""},
-        {"rotate 90", 90, ""},
-        {"rotate 180", 180, ""},
-        {"rotate 270", 270, ""},
-        {"set sideways, reading upwards", 0, "q 0 1 -1 0 595 0 cm "},
-        {"rotate 270, drawn turned to read upright", 270, "q 0 -1 1 0 0 842 cm "},
+        {"rotate 0", 0, "", 26, 12},
+        {"rotate 90", 90, "", 26, 12},
+        {"rotate 180", 180, "", 26, 12},
+        {"rotate 270", 270, "", 26, 12},
+        {"set sideways, reading upwards", 0, "q 0 1 -1 0 595 0 cm ", 26, 12},
+        {"rotate 270, drawn turned to read upright", 270, "q 0 -1 1 0 0 842 cm ", 26, 12},
+        {"smallest mark, rotate 0", 0, "", 16, 12},
+        {"smallest mark, rotate 270", 270, "", 16, 12},
+        {"smallest mark, set sideways", 0, "q 0 1 -1 0 595 0 cm ", 16, 12},
+        {"smallest mark, rotate 270, turned upright", 270, "q 0 -1 1 0 0 842 cm ", 16, 12},
+        {"largest mark, rotate 0", 0, "", 48, 24},
+        {"largest mark, rotate 270", 270, "", 48, 24},
+        {"largest mark, set sideways", 0, "q 0 1 -1 0 595 0 cm ", 48, 24},
+        {"largest mark, rotate 270, turned upright", 270, "q 0 -1 1 0 0 842 cm ", 48, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> words;
         fixture_page page;
         page.rotate = c.rotate;
-        page.content = body_text_page(words, c.turn);
+        page.content = body_text_page(words, c.turn, c.body_size);
         write_file(dir / "src.pdf", make_pdf({page}));
         watermark_settings s;
         s.text = std::string(DEFAULT_MARK);
+        s.fontsize = c.mark_size;
         s.add_legal = false;
         process_pdf(dir / "src.pdf", dir / "out.pdf", s);
         const std::vector<std::vector<std::string>> extractors = {
@@ -90,7 +115,10 @@
             for (const auto& w : words)
                 if (counts[w]-- <= 0 && missing++ == 0) first = w;
             EXPECT_EQ(missing, 0) << "first missing: " << first;
-            EXPECT_GT(counts["ZOR"] + counts["ZO"] + counts["Z"], 0) << "the mark is text too";
+            EXPECT_EQ(letters_lacking(DEFAULT_MARK, out.out), "") << "the mark is text too";
+            // Where an extractor cuts the mark into words may depend on its size.
+            if (c.mark_size == 26)
+                EXPECT_GT(counts["ZOR"] + counts["ZO"] + counts["Z"], 0) << "the mark is text too";
         }
     }
 }
